Panels of the status bar always look visible to assistive technology. When the bar is hidden, or is too narrow to show a panel at all, that panel's accessible state still gives no hint of it, so a screen reader may announce text that sighted users cannot see. Panels should report when they are hidden with the bar and when they lie entirely outside a shown bar.

The `state()` override of the panel interface fills in two flags today: `disabled`, taken from the panel's `enabled` field or set when the interface is invalid, and `readOnly`, which is always true. Every other flag keeps its default, so `invisible` and `offscreen` are false whatever happens to the bar. The panel interface has no `QObject` of its own, so Qt has no widget from which it could work these flags out for the panel. The interface has to supply them itself.

There are two separate conditions, and `QAccessible::State` has a flag for each. If the bar is not visible, none of its panels is, so `invisible` follows `bar_->isVisible()`. That call also returns false when an ancestor is hidden, which is the right answer here. If the bar is shown but narrow, a panel can lie wholly beyond its edge, because panels are placed side by side from the left. This case is `offscreen`: the panel exists and would appear if the window were widened. Reporting both cases as `invisible` would lose that distinction.

For the second case I compare `PanelRect(position_)` with `bar_->rect()`. Both are in the bar's own coordinates; `rect()` treats the panel rect as local too, since it passes it through `mapToGlobal`. Working on the global rect would gain nothing. I considered `visibleRegion()`, but it subtracts opaque child widgets, and the panels are labels inside the bar, so a perfectly readable panel could be reported as covered. A test on intersection, rather than containment, keeps a partly clipped panel on screen, because some of it can still be seen.

Take an enabled panel in a shown bar 200 pixels wide and 20 high. With a panel rect at x 260, 80 wide and 20 high, the present lines give `disabled` false and `offscreen` false; the new lines give `offscreen` true. With the same panel at x 150, the rects overlap and `offscreen` stays false. If the bar is then hidden, both panels report `invisible` true, where today they report false. I leave `offscreen` false for a hidden bar, because its layout may be out of date and the rects are then no evidence of anything.

An invalid interface needs care, since `bar_` may be null or the position may exceed the panel count. It keeps today's result, `disabled` and `readOnly` both true, and returns before anything but the panel count is read from the bar. The new flags are computed on each call, so there is nothing to keep in step on resize or show, though no change event is sent either. A test should pin down a hidden bar, a panel fully past the right edge, a partly clipped panel, and an interface whose bar has been deleted, and it should check that `disabled` still follows `enabled` in the visible cases.

@@ -50,9 +50,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // An invalid panel reports itself as disabled.
-        state.disabled = !isValid() || !bar_->PanelAt(position_).enabled;
         state.readOnly = true;
+        // An invalid panel reports itself as disabled, and says nothing about whether it is seen.
+        if (!isValid()) {
+            state.disabled = true;
+            return state;
+        }
+        state.disabled = !bar_->PanelAt(position_).enabled;
+        // A panel is hidden together with its bar, or with any widget that holds the bar.
+        state.invisible = !bar_->isVisible();
+        state.offscreen = IsOutsideShownBar();
         return state;
     }
 
@@ -67,6 +74,18 @@
     }
 
 private:
+    // True when the bar is shown but no part of this panel lies inside it, as happens to the last
+    // panels of a narrow window. A partly clipped panel does not count. The interface must be
+    // valid.
+    bool IsOutsideShownBar() const
+    {
+        // A hidden bar may have an outdated layout, so its panel rects are not consulted.
+        if (!bar_->isVisible())
+            return false;
+        // Both rects are in the bar's own coordinates.
+        return !bar_->rect().intersects(bar_->PanelRect(position_));
+    }
+
     QPointer<StatusBar> bar_;
     int position_;
 };
